When a screen test ends with scripted answers left over, the failure gives only how many there are. When a question comes unscripted, the failure names that question but not the ones before it. Neither shows where the script and the program went out of step, so finding the place takes a debugger. Both failures should carry that context: the left-over answers themselves, including scripted cancels, plus the requests of that kind the program made, and, for an unscripted question, the questions asked up to it. Which tests pass or fail must not change.

The destructor of ScriptedPlatform checks four queues: nextAnswers, nextInputs, nextFileNames and nextPrinters. Each EXPECT_TRUE streams the queue's size and a fixed phrase, so a failing test says, for example, that one scripted input was never used. That proves that the script and the program disagree, but it does not say which answer remained. The reader has to open the test, count the answers and guess which request went missing.

The count is weakest where one queue serves two kinds of request. Input and password boxes draw on one queue, and open and save dialogs share another, so the answers must stand in the order the program asks. If an early request disappears, every later request takes the answer meant for the one before it, and the entry that remains is the last one, not the one whose request vanished. The left-over value alone could therefore mislead, and the requests that did arrive are needed beside it.

The unscripted question in messageBox has the mirror problem. ADD_FAILURE prints the text and caption of the box that found nextAnswers empty. That box may be perfectly expected, with an extra question earlier in the run having taken its answer. Only the sequence of questions up to that point shows this.

The information already exists. The platform records each request before it looks for an answer, and the class keeps messages, inputPrompts, passwordPrompts, fileDialogs and printerDialogs as public members for tests to inspect. I only need to turn these records into text, so no new state is required and the class declaration stays as it is. That matters, because the header should not move for a change in failure messages.

I put a small set of describe overloads in an unnamed namespace, one for each kind of entry, and one template, listed, that writes a heading and a numbered line per entry. The alternative of writing a loop behind each check would repeat the same formatting for nine lists. Teaching GoogleTest to print the types through PrintTo or stream operators would be another way, but for QString and std::optional that reaches beyond this class and could affect how other tests print their values.

Take a test that scripts Yes and then No, while the program asks only "Save changes?" with the caption "Worksheet". Today the destructor reports "1 scripted Yes/No answer(s) never used" and stops there. With the lists, the same sentence is followed by the heading "left over:" with "1. No", and by "questions asked:" with "1. "Save changes?" (Worksheet)". The reader sees at once that the second question never came.

For the opposite case, suppose that the test scripts a single Yes, and the program asks "Replace the file?" and then "Save changes?", both with the caption "Worksheet". The present message names only "Save changes?" as unscripted. The new message keeps that sentence and adds both questions under "questions asked, this one last:", with "Replace the file?" as number 1. If that first question is the surprise, it is now in plain sight. The current question is part of the list because it is recorded before the queue is consulted, so the heading says so to avoid the impression that it was asked twice.

Boxes with only an Ok button need care. They are recorded in messages like the others, but they take nothing from nextAnswers. Listing them among the questions would suggest that they consumed answers and would throw off the comparison with the script. The helper questionsIn therefore leaves out every message whose buttons value is MessageButtons::Ok, which is the same condition that makes messageBox return early.

A few values need a distinct form. An empty optional is a scripted cancel, so it appears as Cancel without quotes, while a typed text always has quotes. An empty string then shows as a pair of quotes and cannot be mistaken for a cancel, nor can the text "Cancel" itself. A printer answer shows its PDF path and whether it asked for the selection, and a printer dialog shows whether the selection was offered. If no request of a kind arrived, the heading is followed by "none", which is a useful finding in itself. A text with line breaks spreads over several lines, which I accept, because altering it would make it harder to search for in the code.

Input and password prompts are kept in two separate lists, so the message cannot show how they were interleaved. I print them under two headings instead of merging them, since a merged list would claim an order that the records do not hold. For file dialogs a single list is right, because open and save requests are recorded together in arrival order.

The conditions of the checks do not change, so the same tests pass and fail as today. The existing sentences also stay at the start of each message with their wording intact, and the lists only follow them. A test that looks for one of these phrases as a substring of the failure therefore still finds it. GoogleTest evaluates the streamed expressions only when the check fails, so a passing test builds none of this text. The checks remain EXPECT_ in the destructor, for the reason given in the comment above it.

A test for this would probably use EXPECT_NONFATAL_FAILURE around a short-lived ScriptedPlatform. It should pin down that a left-over cancel reads as Cancel, that a left-over empty text reads as two quotes, and that an Ok box shown earlier is absent from the list of questions. A further case should ask two questions with one scripted answer and expect both texts in the failure, in order. The comments at the head of the file and in the destructor should mention the lists too, because they explain how a mismatch shows up.

@@ -3,24 +3,109 @@
  * looks for an answer, so even an unscripted one can be inspected. Input and password boxes draw
  * on one queue, open and save dialogs on another, so their answers must be queued in the order the
  * program asks. A printer answer becomes a real QPrinter writing a PDF, which printSucceeded()
- * later looks for on disk.
+ * later looks for on disk. When script and program disagree, the failure lists the recorded
+ * requests, so the place where they went out of step can be read from the message.
  */
 #include "support/scripted_platform.h"
 
 #include <QFileInfo>
 #include <QPrinter>
+#include <string>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Texts are quoted, so an empty one still shows and none can pass for a scripted Cancel.
+std::string describe(const QString& text)
+{
+    return "\"" + text.toStdString() + "\"";
+}
+
+std::string describe(MessageAnswer answer)
+{
+    switch (answer) {
+    case MessageAnswer::Ok:
+        return "Ok";
+    case MessageAnswer::Yes:
+        return "Yes";
+    case MessageAnswer::No:
+        return "No";
+    }
+    return "unknown answer";
+}
+
+std::string describe(const std::optional<QString>& answer)
+{
+    return answer ? describe(*answer) : std::string("Cancel");
+}
+
+std::string describe(const std::optional<ScriptedPlatform::PrinterAnswer>& answer)
+{
+    if (!answer)
+        return "Cancel";
+    return describe(answer->pdfPath) + (answer->selectionOnly ? " (selection only)" : "");
+}
+
+std::string describe(const ScriptedPlatform::Message& message)
+{
+    return describe(message.text) + " (" + message.caption.toStdString() + ")";
+}
+
+std::string describe(const ScriptedPlatform::FileDialog& dialog)
+{
+    return describe(dialog.title) + " (" + dialog.filter.toStdString() + ")";
+}
+
+std::string describe(const ScriptedPlatform::PrinterDialog& dialog)
+{
+    return describe(dialog.title) + (dialog.offerSelection ? " (selection offered)" : "");
+}
+
+// A heading and one numbered line per entry, to follow the first line of a failure message.
+template <typename Entries>
+std::string listed(const std::string& heading, const Entries& entries)
+{
+    std::string text = "\n  " + heading + ":";
+    if (entries.empty())
+        return text + " none";
+    int number = 0;
+    for (const auto& entry : entries)
+        text += "\n    " + std::to_string(++number) + ". " + describe(entry);
+    return text;
+}
+
+// The boxes that take a scripted answer; one with just an Ok button does not.
+std::vector<ScriptedPlatform::Message> questionsIn(const std::vector<ScriptedPlatform::Message>& messages)
+{
+    std::vector<ScriptedPlatform::Message> questions;
+    for (const auto& message : messages) {
+        if (message.buttons != MessageButtons::Ok)
+            questions.push_back(message);
+    }
+    return questions;
+}
+
+}  // namespace
 
 // The checks use EXPECT_ because ASSERT_ returns from the function, which does not work in a
 // destructor.
 ScriptedPlatform::~ScriptedPlatform()
 {
-    // An answer the test scripted but nobody asked for means a question stopped being asked.
-    EXPECT_TRUE(nextAnswers.empty()) << nextAnswers.size() << " scripted Yes/No answer(s) never used";
-    EXPECT_TRUE(nextInputs.empty()) << nextInputs.size() << " scripted input(s) never used";
-    EXPECT_TRUE(nextFileNames.empty()) << nextFileNames.size() << " scripted file dialog answer(s) never used";
-    EXPECT_TRUE(nextPrinters.empty()) << nextPrinters.size() << " scripted printer dialog answer(s) never used";
+    // An answer the test scripted but nobody asked for means a question stopped being asked. What
+    // is left over is the end of the script, so the requests that did arrive are listed with it.
+    EXPECT_TRUE(nextAnswers.empty()) << nextAnswers.size() << " scripted Yes/No answer(s) never used"
+                                     << listed("left over", nextAnswers)
+                                     << listed("questions asked", questionsIn(messages));
+    EXPECT_TRUE(nextInputs.empty()) << nextInputs.size() << " scripted input(s) never used"
+                                    << listed("left over", nextInputs) << listed("input boxes shown", inputPrompts)
+                                    << listed("password boxes shown", passwordPrompts);
+    EXPECT_TRUE(nextFileNames.empty()) << nextFileNames.size() << " scripted file dialog answer(s) never used"
+                                       << listed("left over", nextFileNames)
+                                       << listed("file dialogs shown", fileDialogs);
+    EXPECT_TRUE(nextPrinters.empty()) << nextPrinters.size() << " scripted printer dialog answer(s) never used"
+                                      << listed("left over", nextPrinters)
+                                      << listed("printer dialogs shown", printerDialogs);
 }
 
 MessageAnswer ScriptedPlatform::messageBox(const QString& text, MessageButtons buttons, const QString& caption,
@@ -33,7 +118,9 @@
         return MessageAnswer::Ok;
     if (nextAnswers.empty()) {
         // A question the test did not expect is a change of behaviour, not a silent Yes.
-        ADD_FAILURE() << "unscripted question: \"" << text.toStdString() << "\" (" << caption.toStdString() << ")";
+        // An earlier one may have taken its answer, so all questions up to here are listed.
+        ADD_FAILURE() << "unscripted question: \"" << text.toStdString() << "\" (" << caption.toStdString() << ")"
+                      << listed("questions asked, this one last", questionsIn(messages));
         return MessageAnswer::No;
     }
     // Copied before the pop, which destroys the front entry.
